The code that answers a readback request is harder to follow than the job deserves. Paths, section names and keys travel through free helpers and direct profile calls as look-alike strings, so the file being read and the file being written are told apart only by argument position. The request table spells each code section name twice, and the serial number rule hangs on comparing a result key with a literal. Please tidy this so that each request's particulars are stated once in the table and file access reads clearly. Results, exit codes and written files must stay as they are.

The answering code deals with three INI files: the printer file, the readback INI and qvcol73.INI beside it. Today each of them is a bare std::u16string. Some accesses go through ReadString or CopySection, while others call GetPrivateProfileIntW and WritePrivateProfileStringW directly and end with a c_str() of the path. Nothing here computes a wrong answer, so this is purely a matter of structure, but a small tool should show at a glance which file is read and which is written.

CopySection shows the weakness best. It takes four arguments in the order from, fromSection, to, toSection, and both files have the same type. Swapping the two paths compiles without complaint, and the function would then delete a section of the printer file, because it clears the target section before it writes. The compiler cannot help as long as source and target are both const std::u16string&.

The request table has its own repetition. The codes member is a vector of pairs, and in all four pairs the first string is the second one with "CODES " in front: "CODES INTRAY" goes to "INTRAY", "CODES DX" goes to "DX", and likewise for OUTTRAY and STORAGE. The pair suggests that the two names may vary independently, but the data uses no such freedom. A new tray-like section would have to be typed twice, and a typing error in one half would silently copy an empty section.

The third awkward spot is the serial number. Answer decides whether to write SerialNo by building a std::u16string from u"OptResult" and comparing it with r.resultKey. The table is the place where requests differ from each other, yet this difference is hidden in the function and tied to the text of an unrelated field. Whoever reads the OPT row does not learn that its answer also sets SerialNo in the Model section.

I therefore give an INI file a small class, IniFile, which holds the path and offers the few operations that the tool needs: Exists, Beside, String, Int, SetString and CopySection. The writing operations are non-const and the reading ones are const. Answer then takes the printer file as const IniFile& and the readback INI as IniFile&. Swapping them in that call no longer compiles, since main declares printerFile const. That is a real gain over a mere renaming of parameters.

I considered keeping free functions and adding only a WriteString helper beside ReadString. That would hide some c_str() calls, but source and target would remain two strings of one type, and the folder computation would stay a separate step. A class is modest here, because Folder, ReadString and CopySection all disappear into it. I leave the function that builds the printer file's path returning a string, since main can wrap its result directly and the function has no need to know about the class.

For the table, codes becomes a plain list of target sections, and Answer puts "CODES " in front when it names the source. A serialNo flag takes its place after the success text, true for OPT and false for PJLXLMACRO and HBCALIB. An alternative is to test request identity by verb instead of by result key, but that only moves the comparison to another string. The flag states the fact in the row it belongs to, and Answer no longer knows any request by name.

SetString needs one careful decision. The profile functions delete a key when the value is null, and the present serial number code relies on that: an empty serial passes nullptr. I make this the rule of SetString, so an empty value deletes the key. The other two writes are not affected. The result falls back to r.success when the printer file gives no Result, and the table holds "1", "1" and "255" there, while the refusal writes "0". Neither of them can be empty.

Take an OPT request with the readback INI C:\Temp\rb.INI and a matching printer file that has a CODES DX section with the line 1=2, no SerialNo and no Result. The present code takes the pair for DX, copies the section to DX in C:\Temp\qvcol73.INI, passes nullptr for SerialNo, and writes OptResult as 1. The new code builds "CODES DX" from "DX", gets the same path from Beside, deletes SerialNo through the empty value, and writes the same 1. The order of the writes is also unchanged.

For HBCALIB with a matching printer file, the present code skips the codes block because the vector is empty, and it writes CalibResult 255 unless Result says otherwise. I drop the check for an empty vector, because a loop over no sections does nothing. Beside only computes a path and touches no disk, so no qvcol73.INI appears for this request. The serialNo flag is false, so SerialNo is left alone just as before.

Some path cases deserve attention. If the readback INI is given without a folder, Folder returns an empty string today and the second file is plain qvcol73.INI, which the profile functions resolve in the Windows folder. Beside returns the bare name in that case, so the result is the same. An unusable printer name yields an empty path, and Exists answers false for it before asking for attributes, which is the test that main makes inline now. The String method keeps the 256-character buffer that ReadString has.

In main the flow stays as it is. The empty check on the readback path still comes first and still ends in the same usage message, so I keep the converted string as iniPath and construct the IniFile from it afterwards. Hang and DelayMs are read through Int, whose default is 0 as in both present calls. The delay itself, the comparison of the two Name values and the release of the atom are not part of this work, apart from the Name reads going through String.

The only addition outside the tool's own code is the utility header, because the constructor moves its argument with std::move. The current table already uses std::pair without including that header itself, so it gets it through some other include. With the pairs gone, std::move is the sole reason for the header, and I prefer to include it openly. Everything else uses profile and file calls that these lines already make, so no other file has to change.

A test should compare files rather than internals. For OPT it should pin all four sections in qvcol73.INI, a SerialNo that is copied when present and deleted when the printer file has none, and the default result as well as one overridden by Result. A section that the printer file lacks should vanish from the target. For PJLXLMACRO or HBCALIB it should check that an existing SerialNo survives and that no second file is created. A wrong Name should still give "0" and the failing exit code.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/windows.h"
@@ -34,29 +35,64 @@
   const char16_t* verb;
   const char16_t* resultKey;
   const char16_t* success;
+  bool serialNo;  // the answer carries the printer's [Model] "SerialNo"
   std::vector<const char16_t*> sections;
-  // The second file's code sections: source section in the printer file,
-  // section in "qvcol73.INI" beside the readback INI.
-  std::vector<std::pair<const char16_t*, const char16_t*>> codes;
+  // The second file's code sections: "CODES <section>" in the printer file,
+  // <section> in "qvcol73.INI" beside the readback INI.
+  std::vector<const char16_t*> codes;
 };
 
 const Request kRequests[] = {
     {u"OPT",
      u"OptResult",
      u"1",
+     true,
      {u"INTRAY", u"OUTTRAY", u"DX", u"STORAGE", u"INTRAYCONFIG", u"STORAGECONFIG"},
-     {{u"CODES INTRAY", u"INTRAY"}, {u"CODES OUTTRAY", u"OUTTRAY"}, {u"CODES DX", u"DX"}, {u"CODES STORAGE", u"STORAGE"}}},
-    {u"PJLXLMACRO", u"XLMacResult", u"1", {u"XLMACROS", u"MACROCONFIG"}, {}},
-    {u"HBCALIB", u"CalibResult", u"255", {u"HBCALIB"}, {}},
+     {u"INTRAY", u"OUTTRAY", u"DX", u"STORAGE"}},
+    {u"PJLXLMACRO", u"XLMacResult", u"1", false, {u"XLMACROS", u"MACROCONFIG"}, {}},
+    {u"HBCALIB", u"CalibResult", u"255", false, {u"HBCALIB"}, {}},
 };
 
 std::u16string Utf16(const char* s) { return QvUtf8ToUtf16(s); }
 
-std::u16string ReadString(const std::u16string& file, LPCWSTR section, LPCWSTR key) {
-  WCHAR text[256] = {};
-  GetPrivateProfileStringW(section, key, u"", text, 256, file.c_str());
-  return text;
-}
+// An INI file by its Windows path; an empty path names no file.
+class IniFile {
+ public:
+  explicit IniFile(std::u16string path) : path_(std::move(path)) {}
+
+  bool Exists() const { return !path_.empty() && GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  // The file of that name in the same folder.
+  IniFile Beside(const std::u16string& name) const {
+    const size_t slash = path_.find_last_of(u"\\/");
+    return IniFile(slash == std::u16string::npos ? name : path_.substr(0, slash + 1) + name);
+  }
+
+  // A missing key reads as an empty string or 0.
+  std::u16string String(LPCWSTR section, LPCWSTR key) const {
+    WCHAR text[256] = {};
+    GetPrivateProfileStringW(section, key, u"", text, 256, path_.c_str());
+    return text;
+  }
+  UINT Int(LPCWSTR section, LPCWSTR key) const { return GetPrivateProfileIntW(section, key, 0, path_.c_str()); }
+
+  // An empty value deletes the key.
+  void SetString(LPCWSTR section, LPCWSTR key, const std::u16string& value) {
+    WritePrivateProfileStringW(section, key, value.empty() ? nullptr : value.c_str(), path_.c_str());
+  }
+
+  // Replaces this file's section by the one of `from` (removes it when
+  // `from` has none).
+  void CopySection(const IniFile& from, const std::u16string& fromSection, LPCWSTR toSection) {
+    std::vector<WCHAR> lines(kSectionChars, 0);
+    const DWORD n = GetPrivateProfileSectionW(fromSection.c_str(), lines.data(), kSectionChars, from.path_.c_str());
+    WritePrivateProfileStringW(toSection, nullptr, nullptr, path_.c_str());
+    if (n > 0) WritePrivateProfileSectionW(toSection, lines.data(), path_.c_str());
+  }
+
+ private:
+  std::u16string path_;
+};
 
 // A printer name that can be a file name of the printers' folder.
 bool IsBareName(const std::u16string& name) {
@@ -74,32 +110,13 @@
   return std::u16string(common) + u"\\Quendel\\ZidUzi\\qvtool\\" + printer + u".ini";
 }
 
-// Replaces the section of `to` by the printer file's section (removes it
-// when the printer file has none).
-void CopySection(const std::u16string& from, LPCWSTR fromSection, const std::u16string& to, LPCWSTR toSection) {
-  std::vector<WCHAR> lines(kSectionChars, 0);
-  const DWORD n = GetPrivateProfileSectionW(fromSection, lines.data(), kSectionChars, from.c_str());
-  WritePrivateProfileStringW(toSection, nullptr, nullptr, to.c_str());
-  if (n > 0) WritePrivateProfileSectionW(toSection, lines.data(), to.c_str());
-}
-
-std::u16string Folder(const std::u16string& path) {
-  const size_t slash = path.find_last_of(u"\\/");
-  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
-}
-
-void Answer(const Request& r, const std::u16string& printerFile, const std::u16string& ini) {
-  for (const char16_t* section : r.sections) CopySection(printerFile, section, ini, section);
-  if (!r.codes.empty()) {
-    const std::u16string codes = Folder(ini) + u"qvcol73.INI";
-    for (const auto& [from, to] : r.codes) CopySection(printerFile, from, codes, to);
-  }
-  if (r.resultKey == std::u16string(u"OptResult")) {
-    const std::u16string serial = ReadString(printerFile, u"Model", u"SerialNo");
-    WritePrivateProfileStringW(u"Model", u"SerialNo", serial.empty() ? nullptr : serial.c_str(), ini.c_str());
-  }
-  const std::u16string result = ReadString(printerFile, u"Tool", u"Result");
-  WritePrivateProfileStringW(u"Model", r.resultKey, result.empty() ? r.success : result.c_str(), ini.c_str());
+void Answer(const Request& r, const IniFile& printerFile, IniFile& ini) {
+  for (const char16_t* section : r.sections) ini.CopySection(printerFile, section, section);
+  IniFile codes = ini.Beside(u"qvcol73.INI");
+  for (const char16_t* section : r.codes) codes.CopySection(printerFile, std::u16string(u"CODES ") + section, section);
+  if (r.serialNo) ini.SetString(u"Model", u"SerialNo", printerFile.String(u"Model", u"SerialNo"));
+  const std::u16string result = printerFile.String(u"Tool", u"Result");
+  ini.SetString(u"Model", r.resultKey, result.empty() ? r.success : result);
 }
 
 // Deletes the atom when it is the exchange's.
@@ -127,27 +144,27 @@
   const unsigned long atomNumber = std::strtoul(argv[2], &end, 10);
   if (end == argv[2] || *end != 0 || atomNumber == 0 || atomNumber > 0xFFFF) return Usage("bad atom");
   const ATOM atom = static_cast<ATOM>(atomNumber);
-  const std::u16string ini = Utf16(argv[3]);
-  if (ini.empty()) return Usage("no readback INI");
+  const std::u16string iniPath = Utf16(argv[3]);
+  if (iniPath.empty()) return Usage("no readback INI");
+  IniFile ini(iniPath);
   std::u16string printer = Utf16(argv[4]);
   for (int i = 5; i < argc; ++i) printer += u" " + Utf16(argv[i]);
   while (!printer.empty() && printer.back() == u' ') printer.pop_back();
 
-  const std::u16string printerFile = IsBareName(printer) ? PrinterFile(printer) : std::u16string();
-  const bool reachable = !printerFile.empty() && GetFileAttributesW(printerFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const IniFile printerFile(IsBareName(printer) ? PrinterFile(printer) : std::u16string());
+  const bool reachable = printerFile.Exists();
   if (reachable) {
-    if (GetPrivateProfileIntW(u"Tool", u"Hang", 0, printerFile.c_str()) != 0) return kFailed;
-    const UINT delay = GetPrivateProfileIntW(u"Tool", u"DelayMs", 0, printerFile.c_str());
+    if (printerFile.Int(u"Tool", u"Hang") != 0) return kFailed;
+    const UINT delay = printerFile.Int(u"Tool", u"DelayMs");
     // Real time, whatever clocks the caller fixed: the printer takes its time.
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay < kMaxDelayMs ? delay : kMaxDelayMs));
   }
-  const std::u16string asked = ReadString(ini, u"Model", u"Name");
-  const bool matches =
-      reachable && !asked.empty() && asked == ReadString(printerFile, u"Model", u"Name");
+  const std::u16string asked = ini.String(u"Model", u"Name");
+  const bool matches = reachable && !asked.empty() && asked == printerFile.String(u"Model", u"Name");
   if (matches)
     Answer(*request, printerFile, ini);
   else
-    WritePrivateProfileStringW(u"Model", request->resultKey, u"0", ini.c_str());
+    ini.SetString(u"Model", request->resultKey, u"0");
   ReleaseAtom(atom);
   if (!reachable) std::fprintf(stderr, "qvtool: no printer file for \"%s\"\n", QvUtf16ToUtf8(printer).c_str());
   return matches ? kAnswered : kFailed;
